An item marked as a folder can carry a creation time and a last write time, but the archive shows zero for both, so no test can check how folder times are read. Write the item's times into its folder entry. Folders that exist only because a longer path needs them keep zero times.

Contradictory items also go through silently today and lose part of the input. If a path is wanted both as a file and as a folder, or a folder item carries data, building the archive should fail with std::invalid_argument naming the path.

ZvaItem has creationTime and lastWriteTime next to its folder flag, so a caller can write an explicit folder with times and expect them in the archive. BuildZvaImage accepts such an item and drops the times. The comment in the entry loop admits it: item is null for folders, even explicit ones, so every folder entry gets zero times.

The cause is in the loop that builds the tree. It ends the handling of a path part with `if (last && !item.folder) child->item = &item;`, so an item marked folder leaves a node behind but no link to itself. When the entry is written later, the ternaries for created and written find a null pointer and fall back to 0.

As an example, take one item with path "EMPTY", no data, folder set, creationTime 5 and lastWriteTime 9. At present its node has folder true and item null, so the values at +8, +16 and +24 of the entry are all 0. After the change the node points to the item, and the entry holds 5 at +8 and 9 at both +16 and +24. The last two match because the writer already uses lastWriteTime for both fields after the creation time, and I keep that rule.

The smallest fix would be to drop the `!item.folder` condition and always set the pointer. That is not safe by itself, because a node's kind is decided only when the node is made. If a file "A" comes first and a folder item "A" follows, the existing node stays a file but would now point to the folder item. The data loop copies `item->data` for every non-folder child, so the file would silently become empty.

The opposite order is already wrong today. With a folder item "A" followed by a file "A", the node stays a folder, yet the file's item is attached to it. The folder entry then gets the file's times, and the data loop skips the file's data because it passes over folders. So the comment about item being null for folders does not even hold in this case.

A third form comes from longer paths. Given a file "A" and then a file "A\\B", the loop finds the node for "A", does not look at its kind, and hangs "B" below a file. The later loops walk the children of the nodes in folders, and that list probably holds only folder nodes, so "B" would never get an entry. A test would then fail in the reader or in a layout lookup, far away from the mistake in its item list.

I therefore treat the kind of a node as fixed once it is made, and I refuse an item that needs the other kind. Converting the node would be the alternative, but it has no good result: turning a file into a folder loses the data, and turning a folder into a file loses the children. An exception at build time points straight at the bad path. The type is std::invalid_argument, since the fault is in the arguments, and `<stdexcept>` is already included.

For the "A" and "A\\B" example, the new code throws with the text "zva path A is needed as a folder but is already a file". In the reverse order the second item finds "A" as a folder, and the text says that it is needed as a file but is already a folder. The check compares the wanted kind with the existing kind, so it does not depend on which item comes first.

One contradiction sits inside a single item: a folder with a non-empty data vector. The data loop skips folders, so those bytes disappear without a word. Now that a folder item counts as real input, I reject this too. I leave the compress flag on a folder alone, because it loses nothing and a test may set it on a whole list of items at once.

Repeated paths of the same kind keep working. A later file still replaces an earlier one, because AddItem overwrites the pointer on the last node. The same rule now applies to folder items, so the last explicit one provides the times. A folder first implied by a longer path and then named by its own item picks up that item's times. In the reverse order it keeps them, because intermediate parts do not touch the pointer.

The tree loop is hard to extend where it stands, as it mixes lookup, creation and assignment in one nested body. I move it into two helpers next to ChildNamed: ChildFor finds or makes one node and checks its kind, and AddItem walks the path and attaches the item. The path string is still accumulated from the parts instead of being derived from the parent's path. A path with an empty first part would otherwise lose its leading backslash, and with it its key in the layout.

The three time fields go into a PutTimes helper beside PutU64. It returns early for a null item, which now means an implied folder, and relies on the file table being zero-filled. No field moves and no table grows, so for input without contradictions the only bytes that differ are the time fields of explicit folders whose items have non-zero times.

Existing callers should not notice much. The sound test puts two files under "BGM", where the second path finds "BGM" as a folder and wants a folder, so nothing throws and the folder keeps zero times. The battle resources test packs a single file. The data set tool passes a list of items that probably comes from files on disk, where a path cannot be both kinds, but it still has to be checked how it would handle an exception.

A test should pin down an explicit folder with two different times, read through entryAt at +8, +16 and +24, and an implied folder that still has zeros there. It should also cover the conflict in both orders, a file used as a parent, and a folder item with data, each expecting std::invalid_argument. A repeated file path belongs there as well, to show that the later item still wins.

@@ -5,6 +5,11 @@
  * then XORs the whole image with the 12-byte key from ZvaKey unless options.plain is set, and
  * BuildZva runs the two in that order. A test that needs a damaged archive calls BuildZvaImage,
  * edits bytes at the recorded offsets, and scrambles afterwards.
+ *
+ * A folder is written because an item marked folder asks for it, because a longer path needs it, or
+ * both. Its entry carries the times of the item that asks for it, and zero times if there is none.
+ * Items that contradict each other or themselves about what is a file and what is a folder make
+ * BuildZvaImage throw std::invalid_argument instead of losing a part of the input.
  */
 #include "support/zva_writer.h"
 
@@ -20,8 +25,9 @@
 namespace {
 
 // One tree node per path part. Folders own their children in insertion order, and that order fixes
-// the order of entries, names and data. item points into the caller's items vector and is set only
-// for files.
+// the order of entries, names and data. item points into the caller's items vector. It is set for
+// files and for folders that an item names itself, and stays null for folders that exist only
+// because a longer path needs them.
 struct Node {
   std::string name;
   std::string path;
@@ -64,6 +70,48 @@
   return nullptr;
 }
 
+// Returns the child of parent for one path part and makes it if it is not there yet. path is the
+// whole path down to this part, and folder says which kind the item at hand needs. A node never
+// changes its kind, because that would drop either the file's data or the folder's children. Two
+// items that need different kinds therefore throw, whichever of them comes first.
+Node* ChildFor(Node* parent, const std::string& name, const std::string& path, bool folder) {
+  Node* child = ChildNamed(parent, name);
+  if (child == nullptr) {
+    auto made = std::make_unique<Node>();
+    made->name = name;
+    made->path = path;
+    made->folder = folder;
+    child = made.get();
+    parent->children.push_back(std::move(made));
+    return child;
+  }
+  if (child->folder != folder) {
+    throw std::invalid_argument("zva path " + path +
+                                (folder ? " is needed as a folder but is already a file"
+                                        : " is needed as a file but is already a folder"));
+  }
+  return child;
+}
+
+// Puts one item into the tree. Intermediate parts are always folders. The last part is a folder
+// only for items marked folder. An item whose path repeats an earlier one of the same kind reuses
+// that node and replaces the earlier item, so the last data and times win.
+void AddItem(Node* root, const ZvaItem& item) {
+  // A folder entry has no place for data, so the bytes would vanish from the archive.
+  if (item.folder && !item.data.empty()) {
+    throw std::invalid_argument("zva folder item has data: " + item.path);
+  }
+  std::vector<std::string> parts = SplitPath(item.path);
+  Node* at = root;
+  std::string path;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    path += (i ? "\\" : "") + parts[i];
+    bool last = i + 1 == parts.size();
+    at = ChildFor(at, parts[i], path, !last || item.folder);
+  }
+  at->item = &item;
+}
+
 // Name record: unit count, byte sum, upper-case key padded to whole units (at least one zero), name.
 std::vector<std::uint8_t> NameRecord(const std::string& name) {
   // The key holds the name with ASCII letters upper-cased and two-byte characters left as they
@@ -102,6 +150,17 @@
 void PutU64(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t value) {
   PutU32(bytes, offset, static_cast<std::uint32_t>(value));
   PutU32(bytes, offset + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Writes the three time fields of the entry that starts at offset entry of the file table. Files
+// and folders use the same fields. A null item is a folder that no item names, and its times stay
+// zero as the table was filled.
+void PutTimes(std::vector<std::uint8_t>& table, std::size_t entry, const ZvaItem* item) {
+  if (item == nullptr) return;
+  PutU64(table, entry + 8, item->creationTime);
+  // Both time fields after the creation time take lastWriteTime.
+  PutU64(table, entry + 16, item->lastWriteTime);
+  PutU64(table, entry + 24, item->lastWriteTime);
 }
 
 }  // namespace
@@ -147,33 +206,12 @@
   return k;
 }
 
-// An item whose path repeats an earlier one reuses that node, and the later file's item replaces
-// the earlier one.
+// Throws std::invalid_argument naming the path if a path is needed both as a file and as a folder,
+// or if a folder item has data. Of several items with the same path and kind the last one counts.
 ZvaImage BuildZvaImage(const std::vector<ZvaItem>& items, const ZvaOptions& options) {
   Node root;
   root.folder = true;
-  for (const ZvaItem& item : items) {
-    std::vector<std::string> parts = SplitPath(item.path);
-    Node* at = &root;
-    std::string path;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      path += (i ? "\\" : "") + parts[i];
-      bool last = i + 1 == parts.size();
-      Node* child = ChildNamed(at, parts[i]);
-      if (child == nullptr) {
-        auto made = std::make_unique<Node>();
-        made->name = parts[i];
-        made->path = path;
-        // Intermediate parts are always folders. The last part is a folder only for items marked
-        // folder.
-        made->folder = !last || item.folder;
-        child = made.get();
-        at->children.push_back(std::move(made));
-      }
-      if (last && !item.folder) child->item = &item;
-      at = child;
-    }
-  }
+  for (const ZvaItem& item : items) AddItem(&root, item);
 
   // Versions 2 and up add a four-byte block-size field at +40 of every entry, so entries are 44
   // bytes instead of 40.
@@ -209,6 +247,7 @@
   std::vector<const Node*> files;
   for (Node* folder : folders) {
     for (auto& child : folder->children) {
+      // A folder may have an item too, but AddItem made sure that it has no data to store.
       if (child->folder) continue;
       const ZvaItem* item = child->item;
       std::vector<std::uint8_t> stored = item->data;
@@ -257,13 +296,8 @@
       const ZvaItem* item = child->item;
       PutU32(fileTable, e, nameOffset[child.get()]);
       PutU32(fileTable, e + 4, child->folder ? 0x10 : 0x20);
-      // item is null for folders, even explicit ones, so every folder entry gets zero times.
-      std::uint64_t created = item ? item->creationTime : 0;
-      std::uint64_t written = item ? item->lastWriteTime : 0;
-      PutU64(fileTable, e + 8, created);
-      PutU64(fileTable, e + 16, written);
-      // Both time fields after the creation time take lastWriteTime.
-      PutU64(fileTable, e + 24, written);
+      // item is null only for folders that no item names. Explicit folders get their item's times.
+      PutTimes(fileTable, e, item);
       if (child->folder) {
         // A folder entry points at its folder's record in the directory table. A file entry points
         // at its data offset, and +36 holds the uncompressed length.
